The simulator can put faults on the line on purpose, but the tests hardly follow them to the bytes a receiver gets. The shared test stream holds intact messages only. A lost CR or lost start is never applied through the injector, a noise burst is never generated, and the fault description is never compared with anything. Loss counts in the send log depend on all of these. Please let the test stream carry faults, and cover what each fault does to the bytes, how many messages it costs the receiver, and how struck faults are described. Existing checks should stay.

The helper `Stream` concatenates the bytes of messages exactly as `Build` returns them. Nothing between `builder.Build(wind.Step(0.25))` and `Bytes()` can break a message, so a test that uses `Stream` gets a clean line. The simulator exists partly to produce unclean lines, and its send log states how many accepted messages each write should yield. If a fault changes the bytes in an unexpected way, that count is wrong, and the tests that rely on the log count losses wrongly.

The natural place for the new ability is `Stream` itself. I give it a second parameter of type `FaultSettings` with an empty default, so `Stream(20)` still compiles and asks for no faults. Inside, a `FaultInjector` decides for each sequence number, applies the decision to the message, and supplies a burst when `noiseBefore` is set. The alternative is to break messages by hand in each test, by erasing a CR from a string for example. That would test the receiver model but not the injector, and the injector's effect is what needs pinning.

Two details in the helper matter. Sequence numbers start at 1 while the loop index starts at 0, so I pass `i + 1`; otherwise a rule with `every` set to 4 would strike on the wrong messages, and on the very first one, since 0 is divisible by 4. The burst also has to be appended before the message bytes, because `FaultSettings` defines noise as a burst just before the message. The injector gets the fixed seed 5, like the wind model, so equal arguments always give equal bytes. The comment above the helper says that the count alone determines the bytes, so it has to name the faults as well.

With such a stream I can count losses exactly. Take 24 messages with a CR lost on every fourth. The present helper has no way to express this and gives 24 intact messages. With the new parameter, messages 4, 8, 12, 16 and 20 each run into their successor. The joined packet passes on the first message's checksum, because the acceptance test reads up to the first delimiter, and the successor is lost. Message 24 has no successor, so its packet never closes. That makes six losses, and the model should accept 18.

The other two counts are simpler. A wrong checksum on every third message loses exactly those eight, which leaves 16. A missing start on every sixth loses messages 6, 12, 18 and 24, because the receiver only begins a packet at a start character, which leaves 20. I keep the three rules in separate streams, since a message that lacks its CR followed by one that lacks its start would overlap in a single loss and make the arithmetic harder to follow. A stream without faults has to give 24 first, so that the other numbers have a baseline.

Noise needs a different treatment, because a burst may contain a stray start character, a CR, both or neither. Predicting the exact count would mean fixing the random bytes in the test. What does hold is a bound. A stray start can keep a packet open until the following message's CR, and that CR closes it, so each burst costs at most the message right after it. With 20 messages and a burst on every fifth there are four bursts, and the receiver should accept between 16 and 20.

The same stream also gives a check on length. The injector's interface promises 1 to 24 bytes per burst, so four bursts must make the stream between 4 and 96 bytes longer than the clean one. I also draw 500 bursts directly from two injectors with the same seed, check the size limits on each, and require equal bytes from both. Replaying from the seed is what makes a failed simulator run repeatable. I do not require that sizes 1 and 24 both turn up, because the interface gives only the range and not how the sizes are distributed.

For the lost characters I also want a direct check on a single message, because a count alone would not show damage to another part. I build one NMEA message and apply a lost start, and the bytes must equal the intact bytes without their first character. With a lost CR they must equal the intact bytes with only that CR erased. Applying an empty `Faults` must change nothing, which is also what `Stream` depends on when it is called without faults. The NMEA format is useful here because its start is `$`, while `Stream` already covers the formats that start with `\x02`.

`Message` itself has a related gap. The framing test switches `withCr` and `withStart` off together and compares the result once. If `Bytes` dropped the CR according to `withStart`, that comparison would still pass. Restoring the CR alone must give the body, the end byte, the checksum and `\r\n` without a start. Restoring the start and dropping the CR must give the start byte and a bare `\n` at the end. These two cases tie each flag to its own character.

`Describe` supplies the words for the status of a sent message, and its texts deserve a check. The loop over sequence numbers already has the right mix, because checksum faults strike multiples of 4 and start faults strike multiples of 6. Sequence 4 should read `bad-checksum`, sequence 6 `no-start`, sequence 12 `bad-checksum+no-start`, and sequence 5 `ok`. Today the loop looks only at the four flags, so a wrong text for sequence 12 would go unnoticed. I add `Any` there too, since it should be true exactly where one of the two rules strikes.

Noise is the exception in that description. `Any` does not include `noiseBefore`, and the documented texts have no word for noise, because a burst precedes a message and leaves the message itself intact. A `Faults` with only `noiseBefore` set must therefore report false from `Any` and `ok` from `Describe`. I state this explicitly in the noise test, because someone could easily take the omission for an oversight and correct it.

The garbler's equal-speed check gains from the new stream as well. It compares 20 clean messages, which consist of printable characters and a few control bytes. With a burst before each message, the input also contains random byte values, probably including many with the top bit set. Equal rates must still return the input unchanged. I first require that the noisy stream differs from the clean one, so that the check cannot pass simply because no burst was added.

I leave every existing expectation in place and put the new ones beside it. The other calls of `Stream` pass only a count, and without faults they should get the same bytes as before, because the wind model keeps its own seed and its own random stream. The injector draws from a separate generator, so even a draw made for an inactive rule could not move the wind.

All of this stays within the test code, and each expectation follows from the documented behaviour of the simulator's parts. The exact counts are the strongest part of the coverage. If the injector strikes the wrong message, damages more than it should, or the receiver model treats a broken packet differently, one of the numbers 16, 18 or 20 no longer holds.

@@ -27,13 +27,22 @@
 }
 
 // Concatenates the bytes of `messages` two-axis messages from a wind model seeded with 5, stepped
-// 0.25 s each time. The same count therefore always yields the same bytes.
-std::string Stream(int messages) {
+// 0.25 s each time. The faults, none unless told otherwise, strike by sequence number from 1 up; a
+// noise burst goes just before its message. The same count and faults therefore always yield the
+// same bytes.
+std::string Stream(int messages, const FaultSettings& faults = {}) {
     const MessageBuilder builder = Builder("VARN_UV_TWO_AXIS");
     WindModel wind(WindSettings{}, 5);
+    FaultInjector injector(faults, 5);
     std::string stream;
     for (int i = 0; i < messages; ++i) {
-        stream += builder.Build(wind.Step(0.25)).Bytes();
+        Message message = builder.Build(wind.Step(0.25));
+        const Faults struck = injector.Decide(static_cast<std::uint64_t>(i) + 1);
+        injector.Apply(struck, message);
+        if (struck.noiseBefore) {
+            stream += injector.NoiseBurst();
+        }
+        stream += message.Bytes();
     }
     return stream;
 }
@@ -42,6 +51,12 @@
     const std::string stream = Stream(20);
     // When the receiver's speed equals the sender's, the garbler returns its input unchanged.
     EXPECT_EQ(GarbleForBaud(stream, 9600, 9600), stream);
+    // The random bytes of noise bursts pass unchanged as well.
+    FaultSettings settings;
+    settings.noise.every = 1;
+    const std::string noisy = Stream(20, settings);
+    EXPECT_NE(noisy, stream);
+    EXPECT_EQ(GarbleForBaud(noisy, 9600, 9600), noisy);
 }
 
 TEST(LineGarbler, OtherSpeedsScrambleTheFraming) {
@@ -111,6 +126,31 @@
     EXPECT_FALSE(AcceptanceModel::Accepts("$ABCDEFGHZ*z52\r", true));
 }
 
+TEST(AcceptanceModel, CountsTheMessagesThatFaultsCost) {
+    // How many of 24 messages a fresh receiver accepts under the given faults.
+    const auto accepted = [](const FaultSettings& settings) {
+        AcceptanceModel model(false);
+        return model.Feed(Stream(24, settings));
+    };
+    EXPECT_EQ(accepted(FaultSettings{}), 24);
+
+    // A wrong checksum loses its own message: 3, 6 and so on up to 24.
+    FaultSettings badChecksum;
+    badChecksum.badChecksum.every = 3;
+    EXPECT_EQ(accepted(badChecksum), 16);
+
+    // A lost CR loses the message after it: 5, 9, 13, 17 and 21. Number 24 has none after it, so
+    // its own packet stays open.
+    FaultSettings lostCr;
+    lostCr.lostCr.every = 4;
+    EXPECT_EQ(accepted(lostCr), 18);
+
+    // Without its start a message never opens a packet: 6, 12, 18 and 24 are lost.
+    FaultSettings lostStart;
+    lostStart.lostStart.every = 6;
+    EXPECT_EQ(accepted(lostStart), 20);
+}
+
 TEST(MessageBuilder, FieldsFollowTheProgramsWindConventions) {
     // Direction 0 is the wind along -U, 90 along +V.
     EXPECT_EQ(Builder("VARN_UV_TWO_AXIS").Build(WindState{5, 0, 0}).body, "Q,-005.00,+000.00,M,00");
@@ -157,6 +197,12 @@
     // Turning off withCr and withStart drops the start byte and the CR but keeps the end byte, the
     // checksum and the LF.
     EXPECT_EQ(message.Bytes(), "Q,-005.00,+000.00,M,00\x03" + HexByte(sum) + "\n");
+    // Each flag governs its own character: only the start missing, then only the CR.
+    message.withCr = true;
+    EXPECT_EQ(message.Bytes(), "Q,-005.00,+000.00,M,00\x03" + HexByte(sum) + "\r\n");
+    message.withStart = true;
+    message.withCr = false;
+    EXPECT_EQ(message.Bytes(), "\x02Q,-005.00,+000.00,M,00\x03" + HexByte(sum) + "\n");
 }
 
 TEST(FaultInjector, EveryNthStrikesExactlyThoseSequenceNumbers) {
@@ -172,6 +218,17 @@
         EXPECT_EQ(faults.lostStart, sequence % 6 == 0) << sequence;
         EXPECT_FALSE(faults.lostCr);
         EXPECT_FALSE(faults.noiseBefore);
+        EXPECT_EQ(faults.Any(), sequence % 4 == 0 || sequence % 6 == 0) << sequence;
+        // The description names what struck, joined by "+" where both did.
+        std::string status = "ok";
+        if (sequence % 12 == 0) {
+            status = "bad-checksum+no-start";
+        } else if (sequence % 4 == 0) {
+            status = "bad-checksum";
+        } else if (sequence % 6 == 0) {
+            status = "no-start";
+        }
+        EXPECT_EQ(faults.Describe(), status) << sequence;
     }
 }
 
@@ -204,6 +261,59 @@
         injector.Apply(injector.Decide(1), message);
         EXPECT_FALSE(AcceptanceModel::Accepts(message.Bytes(), true)) << message.Bytes();
     }
+}
+
+TEST(FaultInjector, ALostCharacterLeavesTheRestOfTheMessage) {
+    FaultInjector injector(FaultSettings{}, 3);
+    const Message intact = Builder("NMEA_POLAR").Build(WindState{5, 229, 0});
+    const std::string bytes = intact.Bytes();
+
+    Message message = intact;
+    injector.Apply(Faults{}, message);
+    EXPECT_EQ(message.Bytes(), bytes);
+
+    Faults lostStart;
+    lostStart.lostStart = true;
+    injector.Apply(lostStart, message);
+    EXPECT_EQ(message.Bytes(), bytes.substr(1));
+
+    Faults lostCr;
+    lostCr.lostCr = true;
+    message = intact;
+    injector.Apply(lostCr, message);
+    std::string noCr = bytes;
+    noCr.erase(noCr.find('\r'), 1);
+    EXPECT_EQ(message.Bytes(), noCr);
+}
+
+TEST(FaultInjector, NoiseBurstsAreShortAndCostAtMostTheNextMessage) {
+    FaultInjector first(FaultSettings{}, 9);
+    FaultInjector second(FaultSettings{}, 9);
+    for (int i = 0; i < 500; ++i) {
+        const std::string burst = first.NoiseBurst();
+        EXPECT_GE(burst.size(), 1u);
+        EXPECT_LE(burst.size(), 24u);
+        EXPECT_EQ(second.NoiseBurst(), burst);
+    }
+
+    // Noise leaves the message itself intact, so it does not count as a fault of the message.
+    Faults noise;
+    noise.noiseBefore = true;
+    EXPECT_FALSE(noise.Any());
+    EXPECT_EQ(noise.Describe(), "ok");
+
+    // Four bursts among 20 messages. A stray start in a burst keeps a packet open no further than
+    // the CR of the message after it.
+    FaultSettings settings;
+    settings.noise.every = 5;
+    const std::string clean = Stream(20);
+    const std::string noisy = Stream(20, settings);
+    EXPECT_GE(noisy.size(), clean.size() + 4);
+    EXPECT_LE(noisy.size(), clean.size() + 4 * 24);
+    AcceptanceModel model(false);
+    const int accepted = model.Feed(noisy);
+    EXPECT_GE(accepted, 16);
+    EXPECT_LE(accepted, 20);
 }
 
 TEST(CommandListener, HearsPollsAndResetRequests) {
